The send tests never finish a transfer whose size is an exact multiple of the 1024-byte block. Cover that boundary: such a send must complete after its last full block is wholly confirmed, with no extra block. Otherwise an off-by-one there goes unnoticed.

The transfer that these tests follow to its end is 2500 bytes long, as its final progress text "2,500/2,500 bytes" shows. With blocks of at most 1024 bytes, it ends in a rest of 452 bytes, so a short block closes it. The piecewise confirmation test stops once the second block has gone out, at `QCOMPARE(writes.count(), 2)`, and never looks at what confirming that block does. A sender that recognised its end only by a short block would pass both checks.

I want a case for 2048 bytes, where 2048 mod 1024 is 0. Over a real link it should record the write sizes 1024 and 1024, report `complete` once, and deliver the same bytes to the peer. A sender that wrote an empty closing block would show a third size of 0 in that list, or would stall waiting for a confirmation of nothing. I compare the list of sizes because the received bytes alone cannot reveal an empty write. A separate test keeps the progress check for 2500 bytes as it is, whereas turning that test into a data-driven one would rewrite it for little gain.

The real link cannot show when completion happens relative to the last confirmation, so the piecewise test is the place for that. After the second write I confirm 512 bytes and expect `done` to stay at 0, then confirm the other 512 and expect it to reach 1 with the write count still at 2. Under the present lines the test ends before either of these confirmations. This also pins that the confirmed sum starts afresh for each block: if the first 1024 still counted, the first half of the second block would already end the send.

The zero check runs directly after the call by hand, with no event loop in between, so a real confirmation still in the queue cannot disturb it. For the final result I wait with a time-out, because the test should not depend on whether `complete` is emitted inside `onBytesWritten()` or shortly after it. The `done` spy can start just before the second block is confirmed: a completion that came too early would be missing from it, and the final count would fail. The sender itself should need no change, since its contract already asks for the whole block to be confirmed.

@@ -106,6 +106,22 @@
         QCOMPARE(status2.last().first().toString(), QStringLiteral("2,500/2,500 bytes"));
     }
 
+    // 2048 bytes end on a full block: no further block follows it, not even an empty one.
+    void fullLastBlock()
+    {
+        link();
+        TTransferSend t;
+        t.setIoClient(m_io.get());
+        const QByteArray data = patterned(2048);
+        t.setData(data);
+        QSignalSpy writes(m_io.get(), qOverload<const QByteArray &, bool, bool, bool>(&TIOClient::writeData));
+        QSignalSpy done(&t, &TTransferSend::complete);
+        t.initiateTransfer();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+        QCOMPARE(writeSizes(writes), (QList<int>{1024, 1024}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(), data, 5000);
+    }
+
     void confirmationsInPieces()
     {
         link();
@@ -122,6 +138,14 @@
         t.onBytesWritten(512);
         QCOMPARE(writes.count(), 1);
         t.onBytesWritten(512);
+        QCOMPARE(writes.count(), 2);
+        // The second block is full and the last one: half of it confirmed must not end the transfer,
+        // the other half does, and no third block goes out.
+        QSignalSpy done(&t, &TTransferSend::complete);
+        t.onBytesWritten(512);
+        QCOMPARE(done.count(), 0);
+        t.onBytesWritten(512);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
         QCOMPARE(writes.count(), 2);
     }
 
